Locale names that do not follow the plain "ll_CC" form are misread without any sign. A hyphenated name such as "de-CH" counts as an unknown language, so it falls back to English or drops out of LANGUAGE. In "zh_Hant_TW" or "de_CH_1996" the extra part hides the country. Please make such names resolve to the language and country they state, also when a separator is doubled. For Chinese, a stated Traditional or Simplified script should decide the result, even against the country. Plain "ll_CC" names and unknown languages should keep their present results.

FindLanguageId cuts the name at the first '.' or '@', then looks for one underscore. What comes before it is the language, and everything after it is the country. That suits "ll_CC.codeset@modifier", but any other spelling fails quietly. The caller receives either nullopt or an identifier with a fallback sublanguage, and neither result shows that the name was misread rather than unsupported.

There are two separate failures. In "de-CH" there is no underscore, so the language becomes "de-ch", which matches no p.code, and the function returns nullopt. LanguageIdForLocale then answers kLanguageEnglishUs, and PreferredLanguageIds leaves such an entry out of the list. In "zh_Hant_TW" the language is found, but the country becomes "HANT_TW", which is not a country code, so the fallback gives sublanguage 0 and the identifier 0x0004. The name states both the script and the country, yet the result carries neither. This matters because deskutil chooses its language pack from PreferredLanguageIds, so the user probably sees the wrong language or script.

I want to split the name properly instead of listing more spellings. Rows such as "HANT" in the country table would catch "zh_Hant" but not "zh_Hant_TW", and replacing hyphens with underscores would leave the script problem as it is. ParseLocaleName therefore takes the parts one after another, with '_' and '-' as equal separators. The codeset has to be cut off first, as it is today, because "UTF-8" itself contains a hyphen. The second part is a script if it has four characters, since a country code is shorter; otherwise it is the country. Whatever follows the country, such as "1996" in "de_CH_1996", is ignored.

For Chinese the script needs its own rule, because there the sublanguage chooses the script. ChineseSublanguage gives Traditional the value 3 for Hong Kong, 5 for Macao and 1 otherwise, and gives Simplified the value 4 for Singapore and 2 otherwise. When script and country disagree, as in "zh_Hans_HK", the script wins: that user has asked for Simplified, and the Hong Kong identifier would probably lead to Traditional text. A script other than these two gives 0, so "zh_Latn_TW" keeps 0x0004 and no script is guessed.

With the new code "zh_Hant_TW" gives language "zh", script "HANT" and country "TW", so the sublanguage is 1 and the identifier is 0x0404 instead of 0x0004. "zh_Hans_HK" moves from 0x0004 to 0x0804. "de-CH" gives language "de" and country "CH", the same parts as "de_CH", so both spellings must return the same identifier.

Empty parts need care. If "zh__TW" simply produced an empty second part, it would be treated as a bare "zh" and get the sublanguage for a name without a country, which is a guess at the script. I therefore count a run of separators as one, and "zh__TW" reads like "zh_TW". A leading separator still leaves the language empty, so "_DE" still finds nothing, and "zh_" still counts as a name without a country. Names with one underscore and a country code split exactly as before.

For languages other than Chinese the script is read and then disregarded, so it no longer hides the country. One consequence is that a name with a script but no country, such as "es_Latn", now takes sublanguage_alone rather than the fallback 1, because it names no country. The comment on that fallback also needs an addition: Chinese now gets there only when the name gives no script.

A test should pin the hyphenated and underscored spellings of one locale to the same identifier, through LanguageIdForLocale and as an entry in LANGUAGE. It should also cover "zh_Hant", "zh_Hans_HK", "zh_Latn_TW" and "zh__TW", a name with a variant after the country, and a hyphenated name with a ".UTF-8" codeset. An unknown language written with a hyphen should still end in kLanguageEnglishUs.

@@ -1,5 +1,6 @@
 #include "platform/system/language.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -48,6 +49,42 @@
     {"sv", "FI", 2},
 };
 
+// The sublanguage for Chinese in a named script (ISO 15924, in upper case). The script wins over
+// a country that writes the other one; 0 for a script that is neither of the two.
+uint16_t ChineseSublanguage(std::string_view script, std::string_view country) {
+  if (script == "HANT") return country == "HK" ? 3 : country == "MO" ? 5 : 1;
+  if (script == "HANS") return country == "SG" ? 4 : 2;
+  return 0;
+}
+
+struct LocaleName {
+  std::string language;  // in lower case
+  std::string script;    // in upper case, as is the country; either may be empty
+  std::string country;
+};
+
+// Splits "ll_CC.codeset@modifier", and also "ll-CC", "ll_Ssss_CC" and names with more parts after
+// the country. A run of separators counts as one.
+LocaleName ParseLocaleName(std::string_view name) {
+  // The codeset and modifier do not choose the language, and "UTF-8" has a hyphen of its own.
+  name = name.substr(0, name.find_first_of(".@"));
+  const auto next_part = [&name] {
+    const size_t end = std::min(name.find_first_of("_-"), name.size());
+    const std::string_view part = name.substr(0, end);
+    name.remove_prefix(std::min(name.find_first_not_of("_-", end), name.size()));
+    return part;
+  };
+  LocaleName parts;
+  parts.language = AsciiLower(next_part());
+  std::string_view part = next_part();
+  if (part.size() == 4) {  // longer than any country code: a script
+    parts.script = AsciiUpper(part);
+    part = next_part();
+  }
+  parts.country = AsciiUpper(part);
+  return parts;
+}
+
 uint16_t Make(uint16_t primary, uint16_t sublanguage) {
   return static_cast<uint16_t>(sublanguage << 10 | primary);
 }
@@ -55,21 +92,19 @@
 // The identifier for a locale name, nullopt for a language without one here ("C", "POSIX",
 // "eo"...).
 std::optional<uint16_t> FindLanguageId(std::string_view name) {
-  // "ll_CC.codeset@modifier": the codeset and modifier do not choose the language.
-  name = name.substr(0, name.find_first_of(".@"));
-  const size_t underscore = name.find('_');
-  const std::string language = AsciiLower(name.substr(0, underscore));
-  const std::string country = underscore == std::string_view::npos
-                                  ? std::string()
-                                  : AsciiUpper(name.substr(underscore + 1));
+  const auto [language, script, country] = ParseLocaleName(name);
   for (const PrimaryLanguage& p : kPrimaryLanguages) {
     if (language != p.code) continue;
+    if (p.primary == 0x04 && !script.empty()) {
+      return Make(p.primary, ChineseSublanguage(script, country));
+    }
     if (country.empty()) return Make(p.primary, p.sublanguage_alone);
     for (const CountrySublanguage& s : kSublanguages) {
       if (language == s.language && country == s.country) return Make(p.primary, s.sublanguage);
     }
     // A country without an identifier: the default sublanguage, except for Chinese, where the
-    // sublanguage chooses the script and a guess would show the wrong one.
+    // sublanguage chooses the script. The name gives no script here, and a guess would show the
+    // wrong one.
     return Make(p.primary, p.primary == 0x04 ? 0 : 1);
   }
   return std::nullopt;
